The install tests let a careless install_executable through. The header promises that the new file is written beside the executable and renamed over it, and that a failed install leaves the executable untouched. Yet the success case would also pass if the old file were overwritten in place, and it tries one short text update over an even shorter file. The refused empty update is checked by content alone. Cover those promises, including binary, large and shrinking updates, and check that updating a packaged copy keeps its install kind. A mistake here damages a user's program.

The declaration of install_executable makes a precise promise: it writes the bytes beside `exe`, renames the new file over it, and leaves `exe` untouched if it throws because the folder can't take the update. The tests check the result of a success fairly well, since they look at the content, the mode 0755 and the absence of leftovers. They check the manner of the replacement hardly at all, and that is the part a later rewrite could break without anyone noticing.

The success case starts from a file that holds "old" and installs "new executable bytes". Suppose install_executable opened `exe` itself, truncated it, wrote the update and set the mode. The content would match, the mode would be 0755 and the folder would hold one entry, so every present check would pass. For a program that replaces itself this is the wrong behaviour: Linux normally refuses to open a running executable for writing, and an interrupted write would leave half a program.

The simplest observable difference is what happens to somebody who already has the old file open. After a rename, the name points to a new file while the open stream still refers to the old one. So I open an std::ifstream on `exe` before the install and read it afterwards. With the promised rename it gives "old". With an in-place overwrite it gives "new executable bytes", and the check fails. Nothing is read from the stream before the install, so buffered data cannot hide the difference.

I considered comparing inode numbers in that case instead. It would work too, but the open stream says directly what matters to a running copy, and its failure output shows the wrong bytes rather than two large integers. The check does have a limit: deleting the old file and then creating a new one under the same name would also leave the reader with "old". Telling that apart from a rename needs a second process watching for the gap, which is too fragile for a unit test.

The second weakness is the data. The only successful update is 20 bytes of plain text, and it replaces a 3-byte file. Because the update is longer than what it replaces, a writer that forgot to truncate would still pass. Because it contains no zero byte, a writer that treated the data as a C string would pass as well. A single small write also says little about how a long one is completed.

I therefore add a case with two updates in a row. The first is 1 MiB long and repeats all 256 byte values; the second is one run of those 256 values. The file grows from 3 bytes to 1048576 and then shrinks to 256. A string-based writer stops at the very first byte, which is zero, and leaves an empty file. A writer that keeps the old tail leaves 1048576 bytes where 256 are expected. The second pass also shows that an update can follow an update, with mode 0755 and a single entry in the folder each time.

For these updates I compare with EXPECT_TRUE on the equality of the strings and print only the size of the update. EXPECT_EQ would be more usual here, but on a mismatch it would try to print a megabyte of binary data. The size is enough to tell which of the two updates failed.

The third weakness is in the refusal of an empty update. Today the case checks that std::runtime_error is thrown and that the content is still "old". An implementation that set the mode to 0755 before noticing that there is nothing to install would pass, and so would one that put a fresh copy of the old bytes in place. Neither leaves the file untouched.

To pin that down I give the old file mode 0700 first, which differs from the 0755 that a successful install sets. I record its stat result and compare the inode and the mode after the refusal. If the function changed the mode too early, the permission bits would be 0755 instead of 0700 and the check would fail. Here the inode is the right thing to compare, because the claim is that it is still the same file. I do not assert that the folder holds no leftovers after a failure, since the header does not promise that in so many words.

Finally, install_kind and install_executable are each tested, but not together. The kind is read from ../lib/quorvane/install-kind relative to the executable's folder, so replacing the executable must not affect it. I build a small tree with bin and lib under opt, write "deb" to the kind file, install an update and expect install_kind to return "deb" both before and after. Using opt rather than usr also supports the header's statement that the location itself does not matter.

Two small helpers keep this readable. One turns a std::string into the span that install_executable takes, so the reinterpret_cast stands in one place. The other returns the stat result and reports a failed call itself. The existing ASSERT_EQ on stat becomes an EXPECT_EQ inside the helper, which is no looser: a failed call still fails the test, and the zeroed structure cannot match 0755 either.

All of these expectations rest on the header's wording and on behaviour that the tests already require, so they should hold for the function as it stands. I include `<iterator>` for the stream iterators, and std::distance belongs to that header as well. The opening comment should also mention what an open reader sees, that a failed install preserves the mode, and that the install-kind file is left alone, because those are now part of what the tests state.

@@ -1,7 +1,9 @@
 /*
  * Tests install_executable, which replaces a program file with new bytes, and install_kind, which
  * reports how a copy was installed. A successful install leaves the file at mode 0755 with nothing
- * else beside it; a failed one throws runtime_error and leaves the old bytes in place.
+ * else beside it, and a reader that already has the old file open keeps the old bytes; a failed
+ * one throws runtime_error and leaves the old file in place, with its bytes and its mode. An
+ * install leaves the install-kind file alone.
  * install_kind reads one word from an install-kind file in the lib folder next to the executable's
  * bin folder, and it returns an empty string for a copy with no such file or with text it does not
  * accept.
@@ -14,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace {
@@ -29,6 +32,17 @@
   return ss.str();
 }
 
+// Views a string as the bytes of an update; the string must outlive the view.
+std::span<const std::uint8_t> bytes_of(const std::string& s) {
+  return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+struct stat stat_of(const fs::path& p) {
+  struct stat st {};
+  EXPECT_EQ(stat(p.c_str(), &st), 0) << p;
+  return st;
+}
+
 struct TempDir {
   fs::path path;
   TempDir() {
@@ -42,15 +56,36 @@
   TempDir dir;
   fs::path exe = dir.path / "quorvane";
   std::ofstream(exe) << "old";
+  // Opened before the update, and read only after it.
+  std::ifstream running(exe, std::ios::binary);
+  ASSERT_TRUE(running.is_open());
   const std::string update = "new executable bytes";
-  install_executable(exe.string(),
-                     {reinterpret_cast<const std::uint8_t*>(update.data()), update.size()});
+  install_executable(exe.string(), bytes_of(update));
   EXPECT_EQ(slurp(exe), update);
-  struct stat st {};
-  ASSERT_EQ(stat(exe.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0755u);
+  EXPECT_EQ(stat_of(exe).st_mode & 0777, 0755u);
   // Nothing is left beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+  // The new file took over the name; the old file itself was not written to.
+  const std::string held(std::istreambuf_iterator<char>(running), {});
+  EXPECT_EQ(held, "old");
+}
+
+TEST(Install, WritesBinaryUpdatesWholeWhetherTheFileGrowsOrShrinks) {
+  TempDir dir;
+  fs::path exe = dir.path / "quorvane";
+  std::ofstream(exe) << "old";
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte.push_back(static_cast<char>(b));
+  std::string large;
+  while (large.size() < (1u << 20)) large += every_byte;
+  // The second update is shorter than the first, so no tail of the first may remain.
+  for (const std::string& update : {large, every_byte}) {
+    install_executable(exe.string(), bytes_of(update));
+    // Not EXPECT_EQ, which would print a megabyte of binary on a mismatch.
+    EXPECT_TRUE(slurp(exe) == update) << "update of " << update.size() << " bytes";
+    EXPECT_EQ(stat_of(exe).st_mode & 0777, 0755u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+  }
 }
 
 TEST(Install, AFolderThatCantTakeItLeavesTheExecutableAlone) {
@@ -68,9 +103,15 @@
   TempDir dir;
   fs::path exe = dir.path / "quorvane";
   std::ofstream(exe) << "old";
-  // An empty update is refused and the old bytes stay as they were.
+  // A mode that a successful install would change.
+  fs::permissions(exe, fs::perms::owner_all);
+  const struct stat before = stat_of(exe);
+  // An empty update is refused and the old file stays as it was, not just its bytes.
   EXPECT_THROW(install_executable(exe.string(), {}), std::runtime_error);
   EXPECT_EQ(slurp(exe), "old");
+  const struct stat after = stat_of(exe);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode, before.st_mode);
 }
 
 }  // namespace
@@ -103,3 +144,18 @@
     EXPECT_EQ(install_kind(exe), kind) << text;
   }
 }
+
+TEST(InstallKind, StaysTheSameWhenTheExecutableIsUpdated) {
+  TempDir dir;
+  fs::path bin = dir.path / "opt" / "bin";
+  fs::path lib = dir.path / "opt" / "lib" / "quorvane";
+  fs::create_directories(bin);
+  fs::create_directories(lib);
+  std::string exe = (bin / "quorvane").string();
+  std::ofstream(exe) << "old";
+  std::ofstream(lib / "install-kind") << "deb\n";
+  EXPECT_EQ(install_kind(exe), "deb");
+  install_executable(exe, bytes_of("new"));
+  EXPECT_EQ(slurp(exe), "new");
+  EXPECT_EQ(install_kind(exe), "deb");
+}
